When a fixture's convex pieces miss part of its outline, the `--process` warning names the body and the fixture and then only asks "does it cross itself?". The user has to hunt for the fault by eye, which is slow on an outline with many vertices. The warning should go on to say where edges of the outline meet at a point, naming up to three places and saying when there are more. The present wording should stay in front of that. The usage text should explain how to read the coordinates. Publishing and exit codes stay as they are.

`uncoveredOutlineWarning` receives the `FixturePolygon`, the pieces and the `coversOutline` flag. When the flag is false, it returns the body name, the fixture number and a fixed sentence that ends in the question "does it cross itself?". The function holds everything needed to answer that question, because `polygon.points()` gives the vertices in drawing order. Today it uses the polygon only to reach its element and to find its index among the body's fixtures.

For a fixture of four vertices the question is good enough. A traced sprite outline can have far more, and a crossing between two short edges is hard to spot. Someone who publishes from a console has no picture to look at either, so a coordinate is the most useful thing the line can add.

I compare every pair of edges with `QLineF::intersects` and keep the bounded intersections. The alternative is to derive the place from the pieces, by looking for what they leave uncovered. That gives an area rather than a point, and the cause may lie elsewhere on the outline. The pairwise search is quadratic in the number of vertices, but it runs only for an outline that is already known to be uncovered, and it stops as soon as it has one place more than the warning names. A sweep over sorted edges would be faster, but it is much more code than a warning deserves.

Consecutive edges always meet at their common vertex, and that must not count. Skipping neighbours by index is not enough: with a vertex repeated, as in (0, 0), (100, 0), (100, 0), (100, 100), (0, 100), the first and third edges are no longer neighbours, yet they meet at (100, 0). I therefore skip a pair when one edge ends where the other begins. Two edges that share an endpoint and are not parallel have no second common point, so this hides no real crossing. An outline that passes through the same vertex twice is still found, because the two edges arriving there share their end points and that pair is not skipped.

One place can come from several pairs, for instance when a vertex lies on another edge and both of its edges touch that edge. I compare the formatted text of each place, at one decimal, and keep it once. Edges that run along each other have no single meeting point, and `QLineF` reports no intersection for parallel lines. If that is the only fault, the warning keeps its present text with nothing after it. The new wording is "it meets itself", because a bounded intersection can be a touch as well as a crossing.

The points are stored in image pixels with y up, while an exporter may have y pointing down. `Element::toExportCoordinates` makes that turn, so I pass each point through it and the numbers follow the exporter's direction. The existing code allows for a fixture without a body, and in that case I print the point as it is. The coordinates are not relative to the anchor point, so they may differ from the numbers in the published file. That is why the usage text gets a line saying that they are image pixels in the exporter's y direction.

Take the outline (0, 0), (100, 100), (100, 0), (0, 100) as the first fixture of a body named "tree" on a sprite 100 pixels high, reported as uncovered. The present line is `WARNING: body "tree", fixture 1: the convex pieces do not cover the outline (does it cross itself?)`. The new one continues with `; it meets itself at (50.0, 50.0)`. The first and third edges give that point, and the second and fourth are parallel. The centre stays at 50 whichever way y points.

I keep the old sentence, question included, as an unchanged start of the line. The tests for the command line and the physics engines capture the error stream through the overload that takes streams, and they or a user's script probably look for that text. The addition stays on the same line, so there is still one line per warning. The message for flat outlines is not affected, and neither are the return values 0 and 10.

A test should pin down the bow tie with its point, and an outline with y away from the middle under an exporter whose y points down, so that a missing turn shows. A shape with more than three crossings should list three places and end in "and elsewhere". An uncovered outline with a repeated vertex should not have that vertex named merely because it is repeated.

@@ -10,6 +10,9 @@
 #include "publisher.h"
 
 #include <QCoreApplication>
+#include <QLineF>
+#include <QPointF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,9 +20,47 @@
 
 namespace {
 
+// How many places a warning names before it only says that there are more.
+constexpr int maximumNamedPlaces = 3;
+
+// The places where edges of the outline meet away from their common vertex, as "(x, y)" in image
+// pixels with the exporter's y direction. The search ends at one place more than a warning names.
+// Edges that run along each other meet in no single place and give none.
+QStringList selfContactPlaces(const FixturePolygon &polygon)
+{
+    const QPolygonF outline = polygon.points();
+    const Element *body = polygon.element();
+    const int count = int(outline.size());
+    const auto edge = [&outline, count](int index) {
+        return QLineF(outline.at(index), outline.at((index + 1) % count));
+    };
+    QStringList places;
+    for (int i = 0; i < count; ++i) {
+        const QLineF first = edge(i);
+        for (int j = i + 1; j < count; ++j) {
+            const QLineF second = edge(j);
+            // Consecutive edges share a vertex, also when that vertex is repeated between them.
+            if (first.p2() == second.p1() || second.p2() == first.p1())
+                continue;
+            QPointF point;
+            if (first.intersects(second, &point) != QLineF::BoundedIntersection)
+                continue;
+            const QPointF shown = body ? body->toExportCoordinates(point) : point;
+            const QString place = QStringLiteral("(%1, %2)")
+                                      .arg(QString::number(shown.x(), 'f', 1), QString::number(shown.y(), 'f', 1));
+            if (!places.contains(place))
+                places.append(place);
+            if (places.size() > maximumNamedPlaces)
+                return places;
+        }
+    }
+    return places;
+}
+
 // Outlines that cross themselves, and outlines too flat for any piece, are published all the
-// same; the user learns which ones miss parts of their collision shape. The warnings come from
-// the pieces the publish makes and are shown once it has succeeded.
+// same; the user learns which ones miss parts of their collision shape, and where an uncovered
+// outline meets itself. The warnings come from the pieces the publish makes and are shown once
+// it has succeeded.
 QString uncoveredOutlineWarning(const FixturePolygon &polygon, const QList<QPolygonF> &pieces, bool coversOutline)
 {
     if (coversOutline && !pieces.isEmpty())
@@ -28,8 +69,15 @@
     const int index = body ? int(body->fixtures().indexOf(const_cast<FixturePolygon *>(&polygon))) : -1;
     const QString where = QStringLiteral("WARNING: body \"%1\", fixture %2: ")
                               .arg(body ? body->name() : QString(), QString::number(index + 1));
-    if (!coversOutline)
-        return where + QStringLiteral("the convex pieces do not cover the outline (does it cross itself?)");
+    if (!coversOutline) {
+        QString text = where + QStringLiteral("the convex pieces do not cover the outline (does it cross itself?)");
+        const QStringList places = selfContactPlaces(polygon);
+        if (!places.isEmpty())
+            text += QStringLiteral("; it meets itself at ") + places.mid(0, maximumNamedPlaces).join(QStringLiteral(", "));
+        if (places.size() > maximumNamedPlaces)
+            text += QStringLiteral(" and elsewhere");
+        return text;
+    }
     return where + QCoreApplication::translate("CommandLine",
                                                "the outline is flat or too thin for the physics "
                                                "engine; it is published without convex pieces");
@@ -77,6 +125,7 @@
     out << "USAGE: Ostrel" << Qt::endl;
     out << "   --flush-settings      - restore all settinhs to default" << Qt::endl;
     out << "   --process <file.okr>  - process a .okr file" << Qt::endl;
+    out << "                           (places in warnings are image pixels, in the exporter's y direction)" << Qt::endl;
     out << "   --tracing             - verbose log output" << Qt::endl;
     out << Qt::endl;
 }
